Some of these module tests split words into bytes and pick a volume register out of frames by hand, although the shared test support already does both. Have them rely on that support, so that byte order and register numbers are not restated. What the tests build and check must stay the same.

TurboSoundFooter builds its bytes piecemeal. For each of the two sizes it inserts the four characters of the PT3! mark, then pushes the low byte and the high byte separately, and after the loop it inserts 02TS. The sample test that expects amplitudes 15, 0, 15, 0 has the same habit: it loops over the frames and collects frame[8], so a reader has to know that register 8 is channel A's volume. Neither is wrong, but both restate facts that the test support already holds.

The PT3 writer has Word, which gives a 16-bit value as two little-endian bytes, and Cat, which joins pieces. The module test support has Column, which takes one value from every frame, and AmplitudeA, which reads ay::Volume(0). With these, the footer becomes a single Cat of mark, size, mark, size and closing characters, and the amplitude check becomes one comparison. A new local helper for either job would only add another copy of what exists. PutWordAt would also write the sizes, but it needs the space to be there already, whereas Word gives a piece that Cat can join directly.

Word takes an int and the sizes are std::size_t, so I cast them explicitly. Word then narrows through uint16, which keeps the low 16 bits, exactly the bits that the mask and the shift keep today. A first size of 0x0312 gives 12 03 after its mark both now and afterwards, and a size of 0x00CB gives CB 00. The footer stays 16 bytes long, in the same order.

ay::Volume(0) is kVolumeA, which has the value 8, so AmplitudeA reads the same byte as frame[8]. Four frames whose register 8 holds 15, 0, 15 and 0 give the same vector of ints either way. Column covers all the frames, so a tune of the wrong length still fails the comparison. The existing expectations already pin this behaviour, so no new case is needed.

@@ -85,14 +85,9 @@
 }
 
 ByteVector TurboSoundFooter(std::size_t first, std::size_t second) {
-    ByteVector footer;
-    for (const auto size : {first, second}) {
-        footer.insert(footer.end(), {'P', 'T', '3', '!'});
-        footer.push_back(static_cast<std::uint8_t>(size & 0xFF));
-        footer.push_back(static_cast<std::uint8_t>(size >> 8));
-    }
-    footer.insert(footer.end(), {'0', '2', 'T', 'S'});
-    return footer;
+    const ByteVector mark{'P', 'T', '3', '!'};
+    const ByteVector end{'0', '2', 'T', 'S'};
+    return Cat({mark, Word(static_cast<int>(first)), mark, Word(static_cast<int>(second)), end});
 }
 
 // The first module plays as it would alone; the second chip's is left out.
@@ -203,11 +198,7 @@
     bytes.insert(bytes.end(), line.begin(), line.end());
     const auto result = tunes::ReadPt3(bytes);
     ASSERT_TRUE(HasTune(result));
-    std::vector<int> amplitudes;
-    for (const auto& frame : result->tune->frames) {
-        amplitudes.push_back(frame[8]);
-    }
-    EXPECT_EQ(amplitudes, (std::vector<int>{15, 0, 15, 0}));
+    EXPECT_EQ(Column(result->tune->frames, AmplitudeA), (std::vector<int>{15, 0, 15, 0}));
     EXPECT_THAT(result->tune->warnings, ::testing::ElementsAre(HasSubstr("partly past the end of the file")));
 }
 
